The search field's result list shows each name as plain text, so nothing tells the player why a name is listed. The search ignores case and accents and also finds text in the middle of a word, so the reason is often hard to spot in a long list. Mark the part of each listed name that the query matched. When the query occurs more than once, mark an occurrence that starts a word if there is one. When the match lies in the part cut off for lack of room, mark the ellipsis. Names, order and row layout stay the same.

The result row draws its name in a single `drawText` call, in one bold font and one pen colour, after `elidedText` has shortened it to `nameRect.width()`. The delegate receives the name through `Qt::DisplayRole`, and `Refresh` adds the kind, the location and the colour as further roles. None of these roles says anything about the query. `Refresh` has the query in a local variable and passes it to `m_index.Find`, but the text goes no further than that, so the row cannot show why it is in the list.

This matters because of how the index compares names. `modSearch.h` describes the search as a case- and accent-blind substring search, with names where the query starts a word ranked before the rest. A player who types two or three letters therefore gets names that hold those letters anywhere, possibly spelled with accents. Up to `kListedResults` names, which is 100, can arrive at once, and the player has to reread each one to find the letters.

The match has to be worked out somewhere, and I prefer `Refresh` to `paint`. `Refresh` already has both the query and the name, and it runs once for each change of text, whereas `paint` runs whenever a row is redrawn, for example when the mouse moves over it. `modSearch::Result` has no field for a match position, and adding one would change a type that other code uses. Two more item roles, a start and a length, fit the way the delegate already gets its data.

The position cannot come from a plain case-insensitive `indexOf` on the name. That would miss every name in which the query matches accented letters only once their accents are dropped, and those are the names where the mark helps most. The comparison has to use the same form as the index, which `modSearch::Fold` provides. The query is folded and trimmed once before the loop, because the header says that `Find` compares the folded, trimmed query.

Folding raises the one real difficulty: a folded text can be longer than the name. The header says that æ becomes ae and ß becomes ss, so an offset in the folded text is not always an offset in the name. I fold the name one character at a time, keeping a surrogate pair together, and record for every folded unit the index of the character it comes from. The end of the match is then the start of the next character that contributes to the folded text, or the end of the name if there is none.

Taking the end from the next contributing character settles two cases. If the query covers only one of the two letters that ß turns into, the whole ß is marked, since half a letter cannot be marked. If a name holds an accent as a separate combining character that folds to nothing, the accent belongs to the letter before it and is marked along with it.

Folding character by character should give the same text as folding the whole name, but that depends on how `Fold` works inside, which I still have to check. The helper therefore compares its joined text with `modSearch::Fold(name)` and reports no match when they differ. A name without a mark looks as it does today, which is much better than a mark on the wrong letters.

A query can occur several times in one name. Marking the first occurrence is the obvious choice, but it can contradict the ranking, because a name may be near the top of the list thanks to a later occurrence that starts a word. The helper therefore walks through the occurrences and takes the first one at the start of the text or after a character that is neither a letter nor a number. If there is none, it falls back to the very first occurrence. The index may draw word boundaries slightly differently, but that would only affect which of several genuine occurrences is marked.

Take the query "in" and the name "Rain in Spring". Under the present lines the row shows the name in one colour with no sign of the query. Under the new lines the occurrence at index 2 is passed over because the letter a precedes it. The one at index 5 follows a blank, so the item gets start 5 and length 2, and the word "in" is marked.

Take the query "ss" and the name "Straße" as the second example. The folded text is "strasse", and its units come from the characters 0, 1, 2, 3, 4, 4 and 5. The match starts at folded index 4, which is character 4, and its last unit also comes from character 4. The next contributing character is 5, so the item gets start 4 and length 1, and only the ß is marked. Used directly on the name, the folded offsets would have marked "ße".

For the drawing I considered splitting the name into three pieces with different pens. That would lay out each piece separately, so kerning at the joins could shift letters, and the name would move slightly as the query changes. Filling a translucent rectangle behind the text avoids this, because the name is still drawn by one `drawText` call with the same rectangle, flags and pen. The rectangle's edges come from `horizontalAdvance` of the shown text up to each end of the match, so they follow the measured layout. It is 16 px high and sits inside the 18 px of `nameRect`, clear of the location line, which starts at 19 px.

Elision needs care, because the stored position refers to the full name while the row may show only its beginning and an ellipsis. The number of characters kept is the length of the common prefix of the full and the shown text, which makes no assumption about how the ellipsis is written. A match that ends within the kept part is marked as it stands. One that runs past it is marked up to the end of the shown text, and one that lies wholly beyond it marks just the ellipsis, so the player still learns that the match is there.

The cost is modest. Each refresh folds at most 100 names character by character, and names of zones, skills or pets are short. The match is not searched for again while the mouse moves over the rows; for the mark, `paint` only compares the full with the shown text and makes two text measurements. The program calls `Choose` with a row number that indexes the results, and neither the results nor the order of the items changes, so those calls keep their meaning.

A test should read the two new roles from the items after setting the field's text. It should pin down a plain match, an accented name found by an unaccented query, a letter that folds to two, and a name where a later occurrence starts a word while the first does not. It should also check that the display text and the number of rows are what they were. The painting is harder to pin down exactly because it depends on the font, so a narrow list with a long name is best checked by eye for the marked ellipsis.

@@ -5,7 +5,8 @@
  * field inside m_listArea, or hides it when the query is blank. Keys on the field are filtered so
  * that arrow and page keys move the list's current row while focus stays in the field. Enter or a
  * click calls Choose, which hides the list, makes the result's tab active and asks that tab to
- * reveal it.
+ * reveal it. Refresh also works out which part of each name the query matched, and the delegate
+ * marks that part.
  */
 #include "panel/frmSearch.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Item roles of the result list.
@@ -29,13 +33,89 @@
 constexpr int kKindRole = Qt::UserRole + 1;     // the kind's name
 constexpr int kLocationRole = Qt::UserRole + 2; // "zone - region - campaign"
 constexpr int kColourRole = Qt::UserRole + 3;   // the kind's layer colour
+// The part of the name that the query matched, in characters of the whole name.
+constexpr int kMatchStartRole = Qt::UserRole + 4;  // its first character; -1 for no match to mark
+constexpr int kMatchLengthRole = Qt::UserRole + 5; // how many characters it covers
 
 constexpr int kRowHeight = 36;
 // kAreaColour is used for area results, since they have no tab colour.
 const QColor kAreaColour(0xb8, 0xc0, 0xcc); // zones, regions and campaigns: no layer colour of their own
 
+// Laid behind the matched part of a name; see-through, so that the row's own background still tells
+// the current and the hovered row apart.
+const QColor kMatchColour(0xc9, 0xa1, 0x3b, 110);
+
+// The part of a name that the query matched.
+struct Match {
+    int start = -1; // -1: nothing to mark
+    int length = 0;
+};
+
+// Where `query` stands in `folded` (both folded, the query not empty); -1 when it does not. The
+// index lists names first in which the query starts a word, so such an occurrence is preferred to
+// an earlier one inside a word.
+qsizetype BestOccurrence(const QString& folded, const QString& query)
+{
+    const qsizetype first = folded.indexOf(query);
+    for (qsizetype at = first; at >= 0; at = folded.indexOf(query, at + 1)) {
+        if (at == 0 || !folded.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return first;
+}
+
+// The part of `name` that the folded, trimmed `query` matches. Folding can turn one character into
+// two (ß -> ss) or into none, so the name is folded character by character and `source` keeps, for
+// each folded unit, the index of the character it came from.
+Match MatchIn(const QString& name, const QString& query)
+{
+    if (query.isEmpty())
+        return {};
+    QString folded;
+    std::vector<int> source;
+    const int size = static_cast<int>(name.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        folded += modSearch::Fold(QStringView(name).mid(i, units));
+        source.resize(static_cast<std::size_t>(folded.size()), i);
+        i += units;
+    }
+    // Should the pieces not add up to the folded name, no mark is better than a wrong one.
+    if (folded != modSearch::Fold(name))
+        return {};
+    const qsizetype at = BestOccurrence(folded, query);
+    if (at < 0)
+        return {};
+    // The match ends where the next character with a folded form starts. For example, "ss" in
+    // "Straße" gives start 4 and length 1.
+    const auto last = source.begin() + (at + query.size() - 1);
+    const auto next = std::upper_bound(last, source.end(), *last);
+    const int start = source[static_cast<std::size_t>(at)];
+    const int end = next == source.end() ? size : *next;
+    return {start, end - start};
+}
+
+// The rectangle behind the matched part of a name drawn from the left edge of `nameRect`; empty
+// without a match. `shown` is `name` after eliding: a match that reaches into the part cut off is
+// marked up to the end of the ellipsis, and one wholly inside that part marks the ellipsis alone.
+QRect MatchRect(const QRect& nameRect, const QFontMetrics& metrics, const QString& name, const QString& shown,
+                const Match& match)
+{
+    if (match.start < 0 || match.length <= 0)
+        return {};
+    // The characters of the name still shown: all of them when nothing was cut off.
+    const auto cut = std::mismatch(name.begin(), name.end(), shown.begin(), shown.end());
+    const int kept = static_cast<int>(cut.second - shown.begin());
+    const int end = match.start + match.length;
+    const int from = std::min(match.start, kept);
+    const int to = end > kept ? static_cast<int>(shown.size()) : end;
+    const int left = metrics.horizontalAdvance(shown, from);
+    return {nameRect.left() + left, nameRect.top() + 1, metrics.horizontalAdvance(shown, to) - left, 16};
+}
+
 // A result: its kind in a tag of the layer's colour and its name on the
-// first line, where it is below.
+// first line, the part the query matched marked; where it is below.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -98,9 +178,16 @@
         // fit.
         const QRect nameRect(static_cast<int>(tag.right()) + 6, r.top() + 2,
                              r.right() - static_cast<int>(tag.right()) - 10, 18);
-        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                      nameRect.width()));
+        const QFontMetrics nameMetrics(nameFont);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width());
+        // The mark goes behind the name, which is still drawn in one piece, so its letters keep
+        // their places whatever the query is.
+        const Match match{index.data(kMatchStartRole).toInt(), index.data(kMatchLengthRole).toInt()};
+        const QRect marked = MatchRect(nameRect, nameMetrics, name, shown, match);
+        if (!marked.isEmpty())
+            p->fillRect(marked, kMatchColour);
+        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         QFont whereFont = base;
         whereFont.setPointSizeF(base.pointSizeF() * 0.9);
         p->setFont(whereFont);
@@ -200,6 +287,8 @@
 {
     const QString query = txtSearch->text();
     m_results = m_index.Find(query, kListedResults);
+    // The query in the form the index compares names in, to find it again in each name.
+    const QString foldedQuery = modSearch::Fold(query).trimmed();
     lstSearchResults->setUpdatesEnabled(false);
     lstSearchResults->clear();
     for (std::size_t i = 0; i < m_results.size(); ++i) {
@@ -208,6 +297,9 @@
         item->setData(kResultRole, static_cast<int>(i));
         item->setData(kKindRole, m_world.language(modSearch::KindTextNumber(r.kind)));
         item->setData(kLocationRole, r.location);
+        const Match match = MatchIn(r.name, foldedQuery);
+        item->setData(kMatchStartRole, match.start);
+        item->setData(kMatchLengthRole, match.length);
         const int tab = modSearch::TabOf(r.kind);
         // Zones, regions and campaigns take kAreaColour; every other kind takes its tab's colour.
         const bool area =
